While every preset loads, the loading window only moves its progress bar. The user is not told how many presets are loaded out of how many, nor roughly how long the rest will take, so it is hard to decide between waiting and pressing "중지". Please show the count of loaded presets and the total on the bar, followed by an estimate of the remaining time once the load has run long enough to give one. The estimate should stay steady enough to read, and it should disappear as soon as the user asks to stop. The display should need no new translated text.

The window learns about the load through its nested class Progress, and today that class passes on very little. Advance receives the number of presets done and the total, but the second parameter is unnamed and the body only calls setValue(done) on ProgressBar1. Run sets the range from count and the value to 0, and it says nothing about the bar's text. Whatever text the form gives the bar, this code neither writes a count nor works out a time.

That matters because the window offers a choice. The user can wait or stop, and presets loaded before a stop stay loaded. To choose sensibly, the user needs to know how far the load has come and how much longer it is likely to take. Both follow from values that already reach Advance, plus a clock started when the walk starts.

I will put the information on the bar itself. The alternative that the code suggests is the window's caption, since Run already sets it to kLoadingCaption. That caption is a translated sentence, though, and appending changing figures to it would mix two things and could disturb anything that compares the title. A separate label would have to come from the form, or be squeezed into a window whose size is fixed. QProgressBar already has a format string in which %v is the value and %m the maximum, so the count needs no widget and no bookkeeping of its own.

The remaining time should be readable without words, because a new sentence would need a translation source and an English counterpart. I will write it the way media players do, as a negative time in brackets after the count, for example (-0:18). The minutes are not folded into hours, so a very long load simply shows a larger number of minutes. The seconds are padded to two digits.

The estimate is a plain proportion: the elapsed milliseconds times the presets still to load, divided by the presets done, rounded up to whole seconds. Take a call of Advance with done 128 and total 512, 6000 ms after the start, when an estimate is due. Today it sets the value to 128 and does nothing else. With the new code the rest comes to 6000 times 384 divided by 128, which is 18000 ms, and the bar reads "128 / 512 (-0:18)". With done 30 of 1000 after 2500 ms, the rest is 80833 ms, which rounds up to 81 seconds and reads "30 / 1000 (-1:21)".

A proportion is only as good as the assumption that presets cost about the same, and fonts surely differ. Progress counts each font's share of the bar by its number of presets, so a font with few presets but large samples will make the figure rise for a while. A moving average would react faster, but it would also jump more when one font gives way to the next. For a rough guide I prefer the average over the whole walk, which settles as the load goes on.

Advance may be called many times a second, and a figure rewritten at each call would flicker. I will therefore take a new estimate at most once in 1000 ms. Because the time of the last estimate starts at 0, the same limit also keeps the first one back until a full second has passed, so a load that finishes sooner shows just the count. The count itself is not throttled, because it follows from the value that every call still sets.

Two ends of the range need care. With done at 0 the division has no meaning, and with done equal to the total there is nothing left to estimate. In both cases the helper returns -1 and the format falls back to the count alone. The final call must also get past the one-second limit, otherwise a stale "(-0:01)" could sit beside a full bar during the short wait that LoadAllPresets makes after a complete walk. The limit therefore applies only while done is below the total.

After a stop request the estimate is simply wrong, since the rest will not be loaded. Three handlers record such a request today, Button1Click, reject and closeEvent, and each of them does so only by setting abort_ to true. I will give them one shared step that sets abort_ and also puts the bar back to the count alone. Advance may still be called before the walk notices the request, so the estimate has to check abort_ too, or it would bring the time back. What reject and closeEvent do afterwards, depending on walking_, stays as it is.

That shared step belongs in Progress as a static function taking the window. Progress is defined in this file and, being nested, may touch the window's private members, so the class declaration that other files include does not change. The clock and the time of the last estimate also live in Progress. WmModalStart creates that object right before it calls LoadAllPresets, so the measured time is that of the walk and not of showing the window.

In Run the bar needs its text switched on explicitly, because the form may well have it off, and it should start with the count alone, so that the first sight is for example "0 / 512". I also centre the text. If count is 0 or less, the range stays 0 to 0, and QProgressBar then shows a busy bar with an empty text, which is the right thing when there is no total to name. A load with a hidden owner uses no window and returns from Run before any of this.

A test should pin down the text through the bar's own text function. Right after the window is set up for 512 presets it should read "0 / 512", and a short load should never show brackets. For a load that takes longer than a second, the text should gain a bracketed time, lose it once "중지" is clicked, and not regain it on later progress. A complete load should end on the plain count. Exact seconds depend on the machine, so such a test should check the shape of the time and not its value. The result that Run returns should be checked as well, since neither the count nor the estimate feeds into it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,16 +15,64 @@
 
 namespace tavik {
 
-// The window's side of the walk: the bar, the event pump and the stop request.
+namespace {
+
+// The remaining time is estimated anew at most this often, and for the first time after this
+// long: the figure can be read, and does not start from a guess on the first few samples.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The whole seconds left, rounded up, when done of total presets took elapsedMs; -1 when there
+// is nothing to estimate (no preset is done yet, or all are).
+qint64 RemainingSeconds(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total) return -1;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return (leftMs + 999) / 1000;
+}
+
+// The bar's format: the presets loaded and their total, which the bar fills in itself, then the
+// time left as minutes and seconds, "128 / 512 (-0:18)". With secondsLeft < 0, the count alone.
+// Figures only, so there is nothing to translate.
+QString BarFormat(qint64 secondsLeft) {
+  const QString count = QStringLiteral("%v / %m");
+  if (secondsLeft < 0) return count;
+  return count + QStringLiteral(" (-%1:%2)")
+                     .arg(secondsLeft / 60)
+                     .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// The window's side of the walk: the bar with its text, the event pump and the stop request.
 class TfrLoading::Progress : public LoadProgress {
  public:
-  explicit Progress(TfrLoading& w) : w_(w) {}
-  void Advance(int done, int) override { w_.ProgressBar1->setValue(done); }
+  explicit Progress(TfrLoading& w) : w_(w) { clock_.start(); }
+  // The user's stop, from the button, Escape or the close box: the rest will not be loaded, so
+  // the time it would take goes from the bar at once.
+  static void RequestStop(TfrLoading& w) {
+    w.abort_ = true;
+    w.ProgressBar1->setFormat(BarFormat(-1));
+  }
+  void Advance(int done, int total) override {
+    ShowEstimate(done, total);
+    w_.ProgressBar1->setValue(done);
+  }
   bool StopRequested() override { return w_.abort_; }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
  private:
+  void ShowEstimate(int done, int total) {
+    // After a stop request the count stands alone until the window closes.
+    if (w_.abort_) return;
+    const qint64 now = clock_.elapsed();
+    // The last preset always passes: no time is left beside a full bar.
+    if (done < total && now - estimatedAt_ < kEstimateEveryMs) return;
+    estimatedAt_ = now;
+    w_.ProgressBar1->setFormat(BarFormat(RemainingSeconds(now, done, total)));
+  }
+
   TfrLoading& w_;
+  QElapsedTimer clock_;     // since the walk began
+  qint64 estimatedAt_ = 0;  // clock_ at the last estimate
 };
 
 TfrLoading::TfrLoading(QWidget* owner)
@@ -72,6 +121,10 @@
   w.setWindowTitle(Tr(kLoadingCaption));
   w.ProgressBar1->setRange(0, count > 0 ? count : 0);
   w.ProgressBar1->setValue(0);
+  // The count from the start; the time left joins it once it can be estimated.
+  w.ProgressBar1->setFormat(BarFormat(-1));
+  w.ProgressBar1->setAlignment(Qt::AlignCenter);
+  w.ProgressBar1->setTextVisible(true);
   // Centred on the owner.
   const QRect o = owner->frameGeometry();
   w.move(o.center() - QPoint(w.width() / 2, w.height() / 2));
@@ -99,16 +152,16 @@
   accept();
 }
 
-void TfrLoading::Button1Click() { abort_ = true; }
+void TfrLoading::Button1Click() { Progress::RequestStop(*this); }
 
 void TfrLoading::reject() {
-  abort_ = true;
+  Progress::RequestStop(*this);
   // During the walk the window stays until the current preset is done; the walk then closes it.
   if (!walking_) QDialog::reject();
 }
 
 void TfrLoading::closeEvent(QCloseEvent* ev) {
-  abort_ = true;
+  Progress::RequestStop(*this);
   if (walking_)
     ev->ignore();
   else
